Several pieces of wording and meaning for the key settings editor are written out more than once in this file. The comma-separated lists, the "owner: name" form of a setting, the "(in the file: ...)" note and the numbers 1 and 2 for possible and certain clashes each recur in separate functions, so a change to one of them is easily made in one place and forgotten in another. Please state each of these once and let the functions that need them share it. All texts, filter results and counts must stay exactly as they are today.

This code builds the texts that the key settings window shows, and several of its functions repeat each other's small pieces. Three loops join items with a comma: the inner loop of clashesOf, the loop over the free keys in freeKeysText, and the loop over the other settings in changeQuestion. Each one tests whether the text so far is empty, appends ", " if it is not, and then appends the item. The rule is the same in all three, but nothing in the code ties them together.

Two of those loops also build the same item. clashesOf appends the toolName, then ": ", then the name of the other setting, and changeQuestion does the same for each setting that already uses the chosen key. Both lists answer the same question for the user, namely who else has this key, so they should name a setting in the same form. Today that holds only because two expressions happen to match.

The third repetition is the note about the stored value. detailsText and changeQuestion both format tr("(in the file: %s)") with the raw value. The string is also a message id for the translation catalogue. If someone rewords it in one function only, the two texts drift apart, and the reworded id probably has no translation until the catalogue follows.

The fourth repetition is one of meaning rather than of text. The clash level is a plain number: clashesOf writes 0, 1 or 2, visibleSettings compares with 0 and 2, and rowCells and detailsText compare with 2 and 1. The header documents the three values, but a reader of a condition such as level != 2 still has to remember what 2 stands for. The order of the numbers matters as well, because clashesOf takes the std::max of the old and the new level of a setting.

I want small helpers in the unnamed namespace near the top, next to isDigit, and no change to the interface. addToList takes the list and one item and contains the separator rule. ownerAndName returns the "owner: name" form of a setting, and inFileText returns the note about the raw value. The levels become the constants kNoClash, kPossibleClash and kCertainClash, with a comment that explains why their values rise.

I choose constexpr int constants and not an enum class for the levels. Clashes::level is a std::vector<int> in the header, and the dialog and the tests work with that type, so a scoped enum would need casts at every read and write. An unscoped enum would compile, but mixing it with an int in the conditional expression of visibleSettings can draw a compiler warning. Plain constants fit the existing vector and also work as case labels.

With the levels named, the texts that depend on them can stand side by side. clashName gives the short word for the table cell, and clashExplanation gives the long sentence for the details. Now rowCells does this with a nested conditional expression, and detailsText with two branches that differ only in the sentence, since both start with "\n" and both end with alsoUsedBy. Afterwards detailsText adds one line whenever the level is not kNoClash, and only the sentence depends on the level.

The switch in rowCells has a similar shape: its three cases each append " (", a translated word and ")". kindName returns only the word, and rowCells writes the brackets once. I test the kind against 0 and do not test whether the returned word is empty. That keeps the condition on the setting itself, so even an odd empty translation would lead to the same cell text as today. The numbers 1, 2 and 3 for the kinds stay, because they now appear as case labels in a single function with the matching word beside each of them.

For visibleSettings I move the three filter conditions into passesFilter, which says for each filter what is kept instead of what is skipped. The default branch must return true. Today a filter value that matches none of the three conditions skips nothing, and that covers both kAllSettings and any number outside the enum. The dialog passes the selection of its choice control directly, and such a control can answer with a negative value when nothing is selected, so this case should keep showing every setting. The fallback for a setting without an entry in the level vector also stays, with kNoClash in place of 0.

As an example, take three settings, "Tool A: Siren", "Tool B: Lights" and "Tool C: Horn", with a certain group {0, 1} followed by a possible group {0, 2}. The present code gives the levels 2, 2 and 1, and the text for setting 0 becomes "Tool B: Lights" and then "Tool B: Lights, Tool C: Horn". With the helpers, the first addToList call finds an empty list and adds no comma, and the second call adds ", " before its item. The levels, the text and the counts of one certain and one possible group are the same, and the row of setting 0 still shows "Certain".

The filters can be checked with setting 2 of that example, which has level 1, if it is also not editable. Under the present conditions kUsedMoreThanOnce keeps it, because its level is not 0, while kCertainOnly skips it because its level is not 2, and kEditableOnly skips it because editable is false. passesFilter returns true, false and false for the same three filters, and true for kAllSettings. For the file note, a raw value "F5" and a new key "F6" give "(in the file: F5) -> F6" in the question both before and after, and the details still put three spaces in front of "(in the file: F5)".

One near match should stay separate. The first line of detailsText also shows toolName and name, but with a colon and two spaces between them, because it is a heading and not a list item. Using ownerAndName there would remove one space from a text that the user sees and that a test compares as a whole. The "File: " label also occurs in both detailsText and changeQuestion, but it is a single label in front of an argument, and a helper for it would save nothing.

All new helpers are internal to this source file, so neither the header nor the dialog has to change. Every public function keeps its signature, and the message ids keep their exact spelling, including the trailing space after the colon in both conflict sentences. That space matters, because the list of the other settings follows directly after it. The order of the checks in changeQuestion also stays, so the setting being changed is still left out before anything is added to the list.

The existing tests should pass as they are, since no result is meant to differ. If I extend them, I would pin down the points where such a restructuring can slip: a setting in two groups with its two list items and one comma, the details for a possible and for a certain clash as complete texts, the setting name in a row for each of the four kinds, and visibleSettings with a filter value outside the enum. The last case is the easiest to lose, because nothing in the present conditions says aloud that an unknown filter shows everything.

@@ -89,6 +89,72 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The values of Clashes::level. They rise with how sure the clash is, because clashesOf keeps the
+// highest level of each setting.
+constexpr int kNoClash = 0;
+constexpr int kPossibleClash = 1;
+constexpr int kCertainClash = 2;
+
+// Adds `item` to a list that is shown as one text, with ", " between two items.
+void addToList(wxString& list, const wxString& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How the lists name a setting: "owner: name".
+wxString ownerAndName(const hotkeys::KeySetting& setting) {
+    return utf8(setting.toolName) + ": " + utf8(setting.name);
+}
+
+// The note with the value exactly as the file has it, not as a display name.
+wxString inFileText(const hotkeys::KeySetting& setting) {
+    return wxString::Format(tr("(in the file: %s)"), utf8(setting.rawValue));
+}
+
+// The word for a result of kindOf. A plain key, kind 0, has none.
+wxString kindName(int kind) {
+    switch (kind) {
+        case 1: return tr("modifier");
+        case 2: return tr("controller button");
+        case 3: return tr("controller modifier");
+        default: return wxString();
+    }
+}
+
+// The short word for a clash level, as a row shows it.
+wxString clashName(int level) {
+    switch (level) {
+        case kCertainClash: return tr("Certain");
+        case kPossibleClash: return tr("Possible");
+        default: return wxString();
+    }
+}
+
+// The sentence that explains a clash level in the details. It ends with a colon and a space,
+// because the list of the other settings follows it directly.
+wxString clashExplanation(int level) {
+    switch (level) {
+        case kCertainClash:
+            return tr("Certain conflict - more than one of these listen all the time, so one press triggers them: ");
+        case kPossibleClash:
+            return tr("Possible conflict, not a confirmed one - the same key is also set for (they clash only if both "
+                      "listen at the same time): ");
+        default:
+            return wxString();
+    }
+}
+
+// Whether `filter` keeps a setting with this clash level. A value that is none of the three
+// narrowing filters keeps everything, as kAllSettings does.
+bool passesFilter(const hotkeys::KeySetting& setting, int level, int filter) {
+    switch (filter) {
+        case kUsedMoreThanOnce: return level != kNoClash;
+        case kCertainOnly: return level == kCertainClash;
+        case kEditableOnly: return setting.editable;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // The two patterns with a digit are tried before the table: "D5" has two characters, a d and a
@@ -143,11 +209,11 @@
 // and one possible. The counts are of groups, not of settings.
 Clashes clashesOf(const std::vector<hotkeys::KeySetting>& settings, const std::vector<hotkeys::Conflict>& conflicts) {
     Clashes c;
-    c.level.assign(settings.size(), 0);
+    c.level.assign(settings.size(), kNoClash);
     c.alsoUsedBy.assign(settings.size(), wxString());
     for (const hotkeys::Conflict& group : conflicts) {
-        const int level = group.possibleOnly ? 1 : 2;
-        if (level == 2)
+        const int level = group.possibleOnly ? kPossibleClash : kCertainClash;
+        if (level == kCertainClash)
             ++c.certain;
         else
             ++c.possible;
@@ -160,9 +226,7 @@
             c.level[member] = std::max(c.level[member], level);
             for (std::size_t other : group.settings) {
                 if (other == member || other >= settings.size()) continue;
-                wxString& text = c.alsoUsedBy[member];
-                if (!text.empty()) text += ", ";
-                text += utf8(settings[other].toolName) + ": " + utf8(settings[other].name);
+                addToList(c.alsoUsedBy[member], ownerAndName(settings[other]));
             }
         }
     }
@@ -219,10 +283,7 @@
     const std::vector<std::string> free = hotkeys::sortKeyNames(hotkeys::keyChoices(settings, 12));
     if (free.empty()) return wxString();
     wxString list;
-    for (const std::string& key : free) {
-        if (!list.empty()) list += ", ";
-        list += keyDisplayName(key);
-    }
+    for (const std::string& key : free) addToList(list, keyDisplayName(key));
     return tr("Not used by any of the settings above: ") + list;
 }
 
@@ -235,10 +296,8 @@
         const hotkeys::KeySetting& s = settings[i];
         // A setting without an entry in `clashes` counts as free of clashes, so an empty Clashes
         // works here; rowCells and detailsText have no such check.
-        const int level = i < clashes.level.size() ? clashes.level[i] : 0;
-        if (filter == kUsedMoreThanOnce && level == 0) continue;
-        if (filter == kCertainOnly && level != 2) continue;
-        if (filter == kEditableOnly && !s.editable) continue;
+        const int level = i < clashes.level.size() ? clashes.level[i] : kNoClash;
+        if (!passesFilter(s, level, filter)) continue;
         if (!search.empty()) {
             const wxString also = i < clashes.alsoUsedBy.size() ? clashes.alsoUsedBy[i] : wxString();
             // The fields are joined into one text, so a search also matches the names of clashing
@@ -260,17 +319,12 @@
                                std::size_t index) {
     const hotkeys::KeySetting& s = settings[index];
     wxString name = utf8(s.name);
-    switch (kindOf(s)) {
-        case 1: name += " (" + tr("modifier") + ")"; break;
-        case 2: name += " (" + tr("controller button") + ")"; break;
-        case 3: name += " (" + tr("controller modifier") + ")"; break;
-        default: break;
-    }
-    const int level = clashes.level[index];
+    const int kind = kindOf(s);
+    if (kind != 0) name += " (" + kindName(kind) + ")";
     return {utf8(s.toolName),
             name,
             keyText(settings, index, true),
-            level == 2 ? tr("Certain") : level == 1 ? tr("Possible") : wxString(),
+            clashName(clashes.level[index]),
             clashes.alsoUsedBy[index],
             s.editable ? tr("Yes") : tr("No, read only")};
 }
@@ -280,7 +334,7 @@
     const hotkeys::KeySetting& s = settings[index];
     wxString text = utf8(s.toolName) + ":  " + utf8(s.name);
     text += "\n" + tr("Key combination: ") + keyText(settings, index, true);
-    text += "   " + wxString::Format(tr("(in the file: %s)"), utf8(s.rawValue));
+    text += "   " + inFileText(s);
     const wxString raw = keyText(settings, index, false);
     // The raw combination is added only when it says more than the value in the file: for the
     // value "F5" with the modifier LControlKey, " - LControlKey + F5" follows, and without a
@@ -288,15 +342,8 @@
     if (raw != utf8(s.rawValue)) text += " - " + raw;
     text += "\n" + tr("File: ") + file;
     if (!s.section.empty()) text += "  [" + utf8(s.section) + "]";
-    if (clashes.level[index] == 2)
-        text += "\n" +
-                tr("Certain conflict - more than one of these listen all the time, so one press triggers them: ") +
-                clashes.alsoUsedBy[index];
-    else if (clashes.level[index] == 1)
-        text += "\n" +
-                tr("Possible conflict, not a confirmed one - the same key is also set for (they clash only if both "
-                   "listen at the same time): ") +
-                clashes.alsoUsedBy[index];
+    const int level = clashes.level[index];
+    if (level != kNoClash) text += "\n" + clashExplanation(level) + clashes.alsoUsedBy[index];
     if (!s.editable) text += "\n" + tr("Read only - cannot be changed here: ") + utf8(s.note);
     return text;
 }
@@ -334,7 +381,7 @@
     const hotkeys::KeySetting& s = settings[index];
     wxString text = wxString::Format(tr("Change %s from %s to %s?"), utf8(s.name), keyDisplayName(s.rawValue),
                                      keyDisplayName(newKey));
-    text += "\n" + wxString::Format(tr("(in the file: %s)"), utf8(s.rawValue)) + " -> " + utf8(newKey);
+    text += "\n" + inFileText(s) + " -> " + utf8(newKey);
     text += "\n\n" + tr("File: ") + file;
     text += "\n" + tr("Only this value is changed. A safety snapshot of the game folder is taken first; the first one "
                       "can take a long time and needs as much space as the game.");
@@ -347,8 +394,7 @@
         // used as Left Ctrl + F5 is named too. The note only informs and does not stop the change.
         if (kindOf(o) != 0 || o.key != canonical) continue;
         if (o.file == s.file && o.name == s.name) continue;
-        if (!others.empty()) others += ", ";
-        others += utf8(o.toolName) + ": " + utf8(o.name);
+        addToList(others, ownerAndName(o));
     }
     if (!others.empty()) text += "\n\n" + tr("Note: that key is already set for: ") + others;
     return text;
